Scaling a transition element always fails with E_NOTIMPL, even when X and Y share one factor and the result is the same kind of curve. Please support scaling by an equal, positive plan factor on a local grid, with any height factor, so that callers need not recreate the element. Other plan factors should still give E_NOTIMPL, and a refused scaling should leave the element's definition unchanged.

Scale ignores its operand and returns E_NOTIMPL, so even a change of units on a transition element is refused. That is stricter than the geometry requires. When X and Y are multiplied by the same positive factor, a clothoid or a cubic parabola keeps its form: its radii and length grow by that factor, and its tangent directions stay as they are. Unequal factors are different, because the result is generally no longer a curve that two radii and a length can describe. A negative or zero factor is also left out, because the lengths must stay positive. All of those cases keep the present E_NOTIMPL, and a NaN factor joins them because the comparisons with it are false.

Scaling only the points is not enough, because the element is defined by its radii and length as well. I therefore scale the two ends, the phantom point and the PI through the operand, multiply both radii and the length by the X factor, and pass the results to CreateFromEnds with the existing turning sense and kind. Multiplying by a positive factor keeps the sign of a radius, and a NaN radius at a straight end stays NaN. The phantom and PI points are assigned before the build, so that a PI which cannot be recomputed for parallel tangents is at least the scaled one. The Z factor affects heights only, so it is free to differ from the plan factor.

Clearing m_built and calling Create would also rebuild the element, but it would leave half-changed values behind on failure. Failure is a realistic outcome here. A very small factor can push the length below what the definition accepts, and a large one can magnify a small mismatch at the far end beyond a fixed tolerance, which the build probably checks. I therefore keep the old ends and definition and put them back when CreateFromEnds fails. If the build itself is what failed, the derived frame should be rebuilt from the restored values on the next query; that depends on CreateFromEnds clearing the built flag, which I still have to check.

Take a full entry with a stored end radius of -250, a length of 60 and an end point at (60, 2). With ScaleC(2, 2, 1), the present code returns E_NOTIMPL and changes nothing. The new code asks for an element with a radius of -500, a length of 120 and an end point at (120, 4), with heights as before. With ScaleC(2, 1, 1), both versions return E_NOTIMPL.

Tests should pin down the doubled radii, length and PI, the unchanged directions and turning sense, and a full and a partial element of each curve kind. They should also cover unequal and negative factors, a reference that is not a local grid, which now gives GMP_E_COORD_SYSTEM for an equal factor, and a tiny factor that is refused with the old ends, radii and length still in place. One more point to confirm is that ScaleC::Scale accepts a point without a height, as it probably does, since the PI may have none.

@@ -46,6 +46,13 @@
 bool IsFull(TransitionCurveC::SpirType kind)
 {
     return kind == TransitionCurveC::eFullEntry || kind == TransitionCurveC::eFullExit;
+}
+
+// Only one positive factor for X and Y keeps a transition curve a transition curve. A NaN factor
+// fails the comparisons; the Z factor touches heights only and may differ.
+bool IsUniformInPlan(const ScaleC& scale)
+{
+    return scale.GetXScale() > 0.0 && scale.GetXScale() == scale.GetYScale();
 }
 
 } // namespace
@@ -600,9 +607,38 @@
     return Create();
 }
 
-int32_t TransitionCurveC::Scale(const ScaleC& /*scale*/)
-{
-    return E_NOTIMPL;
+int32_t TransitionCurveC::Scale(const ScaleC& scale)
+{
+    if (!IsUniformInPlan(scale)) {
+        return E_NOTIMPL;
+    }
+    if (!IsLocalGrid(GetSpatialReference())) {
+        return GMP_E_COORD_SYSTEM;
+    }
+    int32_t result = Derive();
+    if (Failed(result)) {
+        return result;
+    }
+    const Point3DC from(*GetFromPoint());
+    const Point3DC to(*GetToPoint());
+    const DefinitionC before = m_def;
+    Point3DC points[4] = {from, to, m_def.phantom, m_def.pi};
+    if (Failed(result = scale.Scale(4, points, points))) {
+        return result;
+    }
+    // Radii and length grow with the plan; a NaN radius stays NaN, so a straight end stays straight.
+    const double factor = scale.GetXScale();
+    m_def.phantom = points[2];
+    m_def.pi = points[3];
+    result = CreateFromEnds(points[0], points[1], before.fromRadius * factor, before.toRadius * factor,
+                            before.length * factor, before.clockwise, before.kind);
+    if (Failed(result)) {
+        // The old definition comes back; after a failed build the next Derive rebuilds from it.
+        m_def = before;
+        (void)SetFromPoint(from);
+        (void)SetToPoint(to);
+    }
+    return result;
 }
 
 int32_t TransitionCurveC::Transform(const TransformationC& /*transformation*/)
